The pulsing sphere changes size at a constant rate, one table entry per centi, and reverses abruptly at its smallest and largest sizes, so the motion looks mechanical, like a bounce between two walls. Please add a build option, DEMO_EASED_PULSE, that makes the ball slow down as it approaches either extreme and speed up in between. The period and the two extreme sizes should stay as they are, and the sizes should be the same on every machine. Builds that do not set the option must draw exactly what they draw today, and the sphere without pulse is unaffected either way.

With `pulse` set, `draw_sphere_effect` takes `centis % PULSE_PERIOD`, measures its distance from the middle of the period, and uses that distance, capped at `SPHERE_SIZES - 1`, directly as the index `q`. That is a triangle wave. The index falls by one per centi for half a period, then rises by one per centi, and the speed flips sign in a single step at the small end. At the large end the cap holds the ball for a few centis, but the approach is just as fast. What is missing is a curve between the distance and the index.

The choice has to be made at build time. `draw_sphere_effect(int centis, bool pulse)` is declared in the header and called by the show and the benchmarks, so a third parameter would reach beyond this job. Making the eased motion the default would change most pulsing frames, and existing pictures should stay as they are. The program already has a precedent in `DEMO_PLAIN_SPANS`, a macro that defaults to 0 and is tested with an ordinary `if`. `DEMO_EASED_PULSE` follows the same pattern, so both branches are always compiled and the unused one cannot rot unnoticed.

For the curve, a cosine is the obvious candidate, since the radians for the light already go through floating point. I prefer the cubic 3t² − 2t³ in integers. At a quarter of the period a cosine lands on 23.5, exactly between two indices, and the last bit of the library's result would decide which ball is drawn. The cubic is also level at both ends, and with one fixed rounding rule it gives the same index on every machine.

The largest intermediate value is about 47 · 48³, roughly 5.2 million, so plain `int` is enough. Adding half of the divisor before dividing rounds to the nearest index. Without it, the largest ball would appear only at the exact peak.

Some values show the difference. At centis 36 the distance from the middle is 12, so today `q` is 12, while the eased curve gives 7, because the ball is already slowing towards its smallest size. At centis 12 the distance is 36, and `q` goes from 36 to 40. At centis 24 both forms give 24. Around the small end, centis 46 to 50 give 2, 1, 0, 1, 2 today and 0 for all five with easing, which is the soft turn I want. The cost is in the middle of the swing, where the curve is up to one and a half times as steep and sometimes moves two indices in one centi: distances 26 and 27 give 26 and 28.

Negative times need care. The remainder of a negative `centis` is negative or zero, so the distance can reach 143. Today the cap at `SPHERE_SIZES - 1` absorbs that. The cubic would not: beyond 72 its value turns negative, and `q` would index `sphere_table` out of range. I therefore limit the distance to half a period before either form uses it. The plain form still applies its own cap of 47 afterwards, so its result is the same for every `centis`; for example, -10 gives 47 as before.

Nothing else in the effect has to change. The radius is still read from the entry that `q` selects, and the light's length is derived from that radius, so the shading follows the eased size by itself. When `pulse` is false, `q` remains `SPHERE_SIZES - 1`.

The unit tests are probably built with the default setting, so they would never run the eased branch. Since the curve is a `constexpr` function, I can pin its smallest, middle and largest values with `static_assert`, which checks them in every build. A runtime test should pin that the default build still gives the same pulsing frames, including one at a negative time. Any stored pictures of pulsing frames would probably differ in a build with the option on, and that is intended.

@@ -12,6 +12,12 @@
 #include "fx/spans.h"
 #include "gfx/screen.h"
 
+// A build may define DEMO_EASED_PULSE as 1: the pulsing ball then slows down
+// towards its smallest and largest sizes instead of changing size evenly.
+#ifndef DEMO_EASED_PULSE
+#define DEMO_EASED_PULSE 0
+#endif
+
 constinit std::array<SphereEntry, SPHERE_SIZES> sphere_table{};
 
 namespace {
@@ -22,6 +28,7 @@
 constexpr uint32_t SMALLEST_STEP = 4;
 constexpr int32_t LIGHT_SCALE = 32000;  // length * radius, about 125 * 256
 constexpr int PULSE_PERIOD = 96;        // centis
+constexpr int PULSE_HALF = PULSE_PERIOD / 2;  // from the largest ball to the smallest
 constexpr double RADIANS_A = 0.038;     // per centi, the three turns
 constexpr double RADIANS_B = 0.023;
 constexpr double RADIANS_C = 0.011;
@@ -128,6 +135,30 @@
   }
 }
 
+// The eased pulse's ball `distance` centis, 0 to PULSE_HALF, away from the
+// smallest one: the curve 3t^2 - 2t^3, level at both ends, rounded to the
+// nearest ball. It is in integers so that every machine draws the same sizes.
+constexpr int eased_ball(int distance) {
+  constexpr int whole = PULSE_HALF * PULSE_HALF * PULSE_HALF;
+  const int part = distance * distance * (3 * PULSE_HALF - 2 * distance);
+  return ((SPHERE_SIZES - 1) * part + whole / 2) / whole;
+}
+
+static_assert(eased_ball(0) == 0);
+static_assert(eased_ball(PULSE_HALF / 2) == SPHERE_SIZES / 2);
+static_assert(eased_ball(PULSE_HALF) == SPHERE_SIZES - 1);
+
+// The ball the pulse shows at `centis`: the largest at the start of a period,
+// the smallest halfway through it.
+int pulse_ball(int centis) {
+  // A negative time has a negative remainder, further than PULSE_HALF from
+  // the middle; the curve holds only up to there.
+  const int distance =
+      std::min(std::abs(centis % PULSE_PERIOD - PULSE_HALF), PULSE_HALF);
+  if (DEMO_EASED_PULSE) return eased_ball(distance);
+  return std::min(distance, SPHERE_SIZES - 1);
+}
+
 }  // namespace
 
 bool build_sphere_table() {
@@ -180,9 +211,7 @@
 }
 
 void draw_sphere_effect(int centis, bool pulse) {
-  int q = SPHERE_SIZES - 1;
-  if (pulse)
-    q = std::min(std::abs(centis % PULSE_PERIOD - PULSE_PERIOD / 2), SPHERE_SIZES - 1);
+  const int q = pulse ? pulse_ball(centis) : SPHERE_SIZES - 1;
   const int32_t r = sphere_table[static_cast<std::size_t>(q)].radius;
   if (r < 2) return;
   // The quotient is truncated before it becomes a float.
